When the emulated clipboard refuses a call, the caller gets only FALSE or null, and several unrelated causes share that result. A null from SetClipboardData can mean a closed clipboard, a missing owner or a dead block, and a failed OpenClipboard does not say who is in the way. This makes a failing copy or paste hard to diagnose. When HEADLESS_CLIPBOARD_TRACE is set in the environment, a refusal by any of the five Win32 clipboard calls should be reported on stderr with the calling thread and the specific cause. Return values must not change, and nothing extra should be printed without the variable.

The five Win32 calls here refuse in the way Win32 does, with FALSE or a null handle. That is right for the callers, but it discards information that the code has at that very moment. SetClipboardData shows this best: a single condition joins three tests, namely whether the caller has the clipboard open, whether there is an owner, and whether the block is live. Whichever test fails, the caller gets the same nullptr.

OpenClipboard has the same weakness. It returns FALSE for a handle that is not a window, and a second condition merges a clipboard held by another program with one held open by another thread of this process. In the thread case, openingThread already holds the number that someone debugging would want, yet it never leaves the function. CloseClipboard, EmptyClipboard and GetClipboardData each have one check, but that check also covers two situations: the clipboard is closed, or it is open on some other thread.

The return values have to stay as they are, because code written against real Win32 depends on them and the clipboard tests expect FALSE and null in these cases. The cause therefore needs a separate channel. An error code in the style of GetLastError would be closer to Win32, but callers would need a declaration for it in a header, and each of them would have to ask for it. A line on stderr needs no cooperation from the caller.

I do not want that line by default. The tests provoke refusals on purpose, and a program may try to open a busy clipboard several times, so unconditional output would be mostly noise. An environment variable, HEADLESS_CLIPBOARD_TRACE, lets someone turn the report on for one run without rebuilding. Only its presence counts, so even an empty value enables it. It is read once, at the first refusal, and kept in a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that changing the variable after the first refusal has no effect in that process.

The reporting goes into one helper, traceRefusal, which takes the function name and the cause and adds the calling thread's number. Clipboard problems are often threading problems, so that number belongs in every line. The helper builds the complete line first and writes it with a single fputs, so that reports from two threads do not get mixed within a line. It never touches the clipboard's mutex, which matters because that mutex is not recursive and most refusals happen while it is held.

The explanation for a caller that does not have the clipboard open is needed in all five functions, so it becomes a small member, notOpenedCause, next to the state it reads. It distinguishes a closed clipboard from one open on a given thread. Like freeData, it takes no lock and relies on the caller holding the mutex. The combined conditions in OpenClipboard and SetClipboardData are split into separate checks in the same order as before. The order matters in SetClipboardData, because the block must still be locked for the liveness test only after the other two checks have passed.

The missing owner deserves a more careful text, since it is the least obvious rule. If openWindow is null, calling EmptyClipboard again cannot help, because it copies openWindow into owner; the message then says that the clipboard is open without a window. If there is a window, the message says that there is no owner until EmptyClipboard is called. I avoid claiming that EmptyClipboard was never called, because the owner may have been cleared after an earlier call.

Take thread 9 calling OpenClipboard(nullptr) while thread 7 has the clipboard open. At present it gets FALSE and nothing else. With the variable set it still gets FALSE, and stderr shows "[clipboard] thread 9: OpenClipboard refused: the clipboard is open on thread 7". Now take thread 7 calling OpenClipboard(nullptr), EmptyClipboard and then SetClipboardData with a live block. The result is nullptr both before and after, but the trace now says "the clipboard has no owner and is open without a window", which points straight at the null passed to OpenClipboard.

GetClipboardData also returns null when the format is simply absent. I leave that unreported, because it is a valid answer about the contents and not a refusal. With tracing on, the two are still easy to tell apart: a null without a line means that the clipboard holds nothing in that format.

The existing expectations on return values should hold unchanged, with and without the variable. A test of the trace itself should capture stderr in a process started with the variable set, since the setting is read only once. It should pin down the three SetClipboardData causes separately, and check that a refused OpenClipboard names the thread holding the clipboard. A run without the variable should show that a refusal writes nothing.

@@ -5,11 +5,29 @@
  */
 #include "platform/win32/headless.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// Win32 reports a refusal only as FALSE or null, which several causes share. While
+// HEADLESS_CLIPBOARD_TRACE is set in the environment (to anything; read once, at the first
+// refusal), each refusal also writes its cause to stderr. Takes no lock, so it may be called with
+// the clipboard's mutex held.
+void traceRefusal(const char* function, const std::string& cause) {
+  static const bool tracing = std::getenv("HEADLESS_CLIPBOARD_TRACE") != nullptr;
+  if (!tracing) {
+    return;
+  }
+  // Written in one call, so that the lines of two threads do not mix.
+  const std::string line = "[clipboard] thread " + std::to_string(GetCurrentThreadId()) + ": " +
+                           function + " refused: " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The process's one clipboard. Its blocks belong to it until it empties or replaces them.
 struct Clipboard {
@@ -31,6 +49,14 @@
     data.clear();
   }
 
+  // Why isOpenedByCaller() is false, for traceRefusal(). The caller must hold the mutex here too.
+  std::string notOpenedCause() const {
+    if (openingThread == 0) {
+      return "the clipboard is closed";
+    }
+    return "the clipboard is open on thread " + std::to_string(openingThread);
+  }
+
   // A block is live when it can be locked.
   static bool isLiveBlock(HANDLE handle) {
     if (GlobalLock(handle) == nullptr) {
@@ -50,11 +76,17 @@
 
 BOOL OpenClipboard(HWND hWndNewOwner) {
   if (hWndNewOwner != nullptr && !IsWindow(hWndNewOwner)) {
-    return FALSE;
-  }
-  Clipboard& board = clipboard();
-  std::lock_guard<std::mutex> lock(board.mutex);
-  if (board.heldElsewhere || (board.openingThread != 0 && !board.isOpenedByCaller())) {
+    traceRefusal("OpenClipboard", "the handle given is not a window");
+    return FALSE;
+  }
+  Clipboard& board = clipboard();
+  std::lock_guard<std::mutex> lock(board.mutex);
+  if (board.heldElsewhere) {
+    traceRefusal("OpenClipboard", "another program has the clipboard open");
+    return FALSE;
+  }
+  if (board.openingThread != 0 && !board.isOpenedByCaller()) {
+    traceRefusal("OpenClipboard", board.notOpenedCause());
     return FALSE;
   }
   // The same thread may open again, which replaces openWindow. Opens are not counted, so one
@@ -68,6 +100,7 @@
   Clipboard& board = clipboard();
   std::lock_guard<std::mutex> lock(board.mutex);
   if (!board.isOpenedByCaller()) {
+    traceRefusal("CloseClipboard", board.notOpenedCause());
     return FALSE;
   }
   // Owner and data outlive the close, so another thread can open the clipboard and read them
@@ -81,6 +114,7 @@
   Clipboard& board = clipboard();
   std::lock_guard<std::mutex> lock(board.mutex);
   if (!board.isOpenedByCaller()) {
+    traceRefusal("EmptyClipboard", board.notOpenedCause());
     return FALSE;
   }
   board.freeData();
@@ -95,7 +129,20 @@
 HANDLE SetClipboardData(UINT uFormat, HANDLE hMem) {
   Clipboard& board = clipboard();
   std::lock_guard<std::mutex> lock(board.mutex);
-  if (!board.isOpenedByCaller() || board.owner == nullptr || !Clipboard::isLiveBlock(hMem)) {
+  if (!board.isOpenedByCaller()) {
+    traceRefusal("SetClipboardData", board.notOpenedCause());
+    return nullptr;
+  }
+  if (board.owner == nullptr) {
+    // Without a window, emptying again would not help: the owner would stay null.
+    traceRefusal("SetClipboardData", board.openWindow == nullptr
+                                         ? "the clipboard has no owner and is open without a window"
+                                         : "the clipboard has no owner until EmptyClipboard is called");
+    return nullptr;
+  }
+  if (!Clipboard::isLiveBlock(hMem)) {
+    traceRefusal("SetClipboardData",
+                 "the handle given for format " + std::to_string(uFormat) + " is not a live block");
     return nullptr;
   }
   const auto previous = board.data.find(uFormat);
@@ -110,8 +157,10 @@
   Clipboard& board = clipboard();
   std::lock_guard<std::mutex> lock(board.mutex);
   if (!board.isOpenedByCaller()) {
-    return nullptr;
-  }
+    traceRefusal("GetClipboardData", board.notOpenedCause());
+    return nullptr;
+  }
+  // A missing format is an answer, not a refusal, so it is not traced.
   const auto found = board.data.find(uFormat);
   // The handle stays the clipboard's: the caller must not free it, and it dies when its format is
   // replaced or the clipboard emptied.
